The simulated radio can replay captures faster than they were recorded, but only when code passes a speed. The studio starts it from the environment with default options, so anyone running a demonstration has to sit through the recorded timing. Let MOVRA_SIMULATED_SPEED set how many times faster than recorded the devices named by MOVRA_SIMULATED_DEVICES replay, taking priority over the caller's speed. Accept numbers from 0.01 to 1000. Any other text should stop start-up with a message naming the variable and its value. Unset or empty, or without simulated devices, behaviour stays as it is today.

simulated_central_from_env takes the folder from the environment, but the speed only from its SimulatedOptions argument, which it hands to SimulatedCentral::open unchanged. Both the studio's backend and its service call it without arguments, so options.speed is the default 1.0 there. Someone who starts the program with a folder of captures therefore has no way to shorten a long recording without changing code, although the replay itself already supports other speeds.

The function that reads the folder variable is the right place for this. The callers need no new argument, and SimulatedCentral::open stays independent of the environment, which matters for tests that open a folder directly with their own speed. I keep the variable's name and the parsing in the anonymous namespace, because no other file needs them. The helper receives options.speed and gives it back when the variable is unset or empty, so every existing call behaves as before in that case.

Priority needs a decision. SimulatedOptions holds a plain double, so a caller who passes 1.0 deliberately cannot be told apart from one who passes nothing. Letting the caller win would need an optional in the header, or a guess that 1.0 means absent. I let a non-empty variable win, because it is the more deliberate choice of the person starting the program. The consequence is that a test which passes its own speed through simulated_central_from_env should run with the variable unset.

A bad value should be an error. The folder variable already works that way: a path that is not a folder produces a message telling the user what to do, and a mistyped speed deserves the same treatment. SimulatedCentral::open probably has its own fallback for an unusable speed, but relying on it would make a typing mistake look like a normal replay at the wrong pace. The message names the variable, repeats its text and gives the accepted range.

The range also protects the arithmetic. A positive but tiny speed such as 1e-300 is finite, yet dividing a recorded gap by it gives a wait far beyond what a clock duration can hold. With 0.01 as the lower bound, a recorded second becomes 100 seconds, and with 1000 as the upper bound it becomes one millisecond. Both ends are accepted, and I write the comparison as a negated conjunction so that NaN fails it too.

For parsing I prefer std::from_chars to std::strtod, because strtod follows the locale's decimal separator and skips leading white space. from_chars returns where it stopped, and comparing that with the end of the text rejects trailing characters. When the text is no number, or the number does not fit a double, from_chars leaves its output alone. Since speed starts at zero, the range check then refuses it, and no separate look at the error code is needed.

Take a valid folder and a call without arguments. With MOVRA_SIMULATED_SPEED set to 4, the present code ignores the variable and opens the folder at speed 1.0, so a recorded gap of 100 ms stays 100 ms. Afterwards options.speed is 4 and the same gap becomes 25 ms. With the value 4x, the present code again opens at 1.0. Afterwards from_chars reads 4 and stops at the x, and the function returns a message beginning "MOVRA_SIMULATED_SPEED is 4x, which is not a replay speed."

The order of the checks matters too. When the folder variable is unset or empty, the function returns a null central before the speed is read, so a leftover bad speed cannot stop a program that uses real Bluetooth. A folder error is also reported before a speed error, which keeps its present text. Tests should pin down the accepted ends 0.01 and 1000, the refusal of 0, -1, nan, 4x and fast, the unchanged result for an empty value, and the null central when only a bad speed is set. One test should also replay a capture with the variable set and compare its pace with the recorded one.

@@ -6,11 +6,13 @@
  * device's recorded advertisements for as long as the thread runs, and notification jobs replay a
  * subscribed characteristic until its connection ends. Peripheral calls change connection and
  * subscription state, answer reads from recorded values and log writes; a fitness machine's
- * control point writes schedule answers.
+ * control point writes schedule answers. simulated_central_from_env takes the folder, and the
+ * replay speed when one is set, from the environment.
  */
 #include "ble/simulated.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -452,6 +454,32 @@
     return times;
 }
 
+// Environment variable saying how many times faster than recorded the simulated devices replay.
+constexpr const char* SIMULATED_SPEED_ENV = "MOVRA_SIMULATED_SPEED";
+// The speeds it may name, both ends included: a recorded second lasts from 100 seconds down to a
+// millisecond. A speed much nearer to zero would make waits too long for the clock's duration.
+constexpr double MIN_ENV_SPEED = 0.01;
+constexpr double MAX_ENV_SPEED = 1000.0;
+
+// The speed named by the environment, or `otherwise` when the variable is unset or empty. A text
+// that names no speed in the range is an error: a replay at another pace than the one asked for
+// would pass for a slow or hasty device.
+std::expected<double, std::string> speed_from_env(double otherwise) {
+    const char* set = std::getenv(SIMULATED_SPEED_ENV);
+    if (!set || !*set) return otherwise;
+    const std::string_view given = set;
+    const char* end = given.data() + given.size();
+    // Stays zero, which the range refuses, when the text is no number or does not fit a double.
+    double speed = 0;
+    const char* stop = std::from_chars(given.data(), end, speed).ptr;
+    // Negated as a whole, so that NaN is refused too.
+    if (stop != end || !(speed >= MIN_ENV_SPEED && speed <= MAX_ENV_SPEED))
+        return std::unexpected(fmt::format("{} is {}, which is not a replay speed. Set a number from {} to {}, such "
+                                           "as 4 to replay four times as fast as recorded, or unset it.",
+                                           SIMULATED_SPEED_ENV, given, MIN_ENV_SPEED, MAX_ENV_SPEED));
+    return speed;
+}
+
 }  // namespace
 
 Address simulated_address(std::string_view file_name) {
@@ -536,12 +564,17 @@
 std::expected<std::unique_ptr<Central>, std::string> simulated_central_from_env(SimulatedOptions options) {
     // Read once at start-up, before any thread of the program runs.
     const char* folder = std::getenv(SIMULATED_DEVICES_ENV);
-    // Unset or empty gives a null central, not an error.
+    // Unset or empty gives a null central, not an error; the speed is then not looked at, so a bad
+    // one cannot keep the program from the platform's radio.
     if (!folder || !*folder) return nullptr;
     if (auto found = os::status(folder, true); !found || found->kind != os::Status::Kind::Folder)
         return std::unexpected(fmt::format("{} names {}, which is not a folder. Name the folder of device "
                                            "captures to simulate, or unset it to use Bluetooth.",
                                            SIMULATED_DEVICES_ENV, folder));
+    // A speed set in the environment goes before the caller's.
+    auto speed = speed_from_env(options.speed);
+    if (!speed) return std::unexpected(std::move(speed.error()));
+    options.speed = *speed;
     auto central = SimulatedCentral::open(folder, options);
     if (!central) return std::unexpected(fmt::format("{}: {}", SIMULATED_DEVICES_ENV, central.error()));
     return std::unique_ptr<Central>(std::move(*central));
